The WebDAV cloud save always gives up after its built-in connect and transfer timeouts, so a large save on a slow line may never finish. Let players set both through TARNEL_CLOUD_CONNECT_TIMEOUT and TARNEL_CLOUD_TRANSFER_TIMEOUT, or the stored settings CloudSaveConnectTimeout and CloudSaveTransferTimeout, in seconds up to an hour.

WebDavSettings already carries connectTimeoutSeconds and transferTimeoutSeconds, with defaults of 10 and 60. FromStoredSettings fills in only the url, user and password, so settings read this way always leave with those two defaults. A player whose upload needs 90 seconds has no way to allow it, although the other values can be configured.

I fill the two fields in FromStoredSettings, because that is where the environment and the stored settings already meet, and each field's default serves as the fallback. Setting returns text, so reusing it would mean storing the seconds as a string. Prefs has GetInt, which suits a number better, so I add a small SecondsSetting helper beside Setting. It keeps the same precedence: a usable environment variable wins over the stored value. The variable and key names stand as literals at the call, since the header with the existing name constants stays as it is.

The range matters more than the parsing. To libcurl a timeout of 0 does not mean "at once": for the whole transfer it means no limit, and for connecting it means libcurl's own default. A very large number may be rejected by libcurl. So the helper accepts only 1 to 3600, and the whole text of the variable must be a number. An unusable variable falls through to the stored setting, then to the default. GetInt returns 0 for a missing key, which is outside the range and therefore leads to the default as well. How GetInt treats a value stored as text still has to be checked.

With TARNEL_CLOUD_TRANSFER_TIMEOUT set to "300", transferTimeoutSeconds is 60 today and becomes 300. With "5m", strtol stops at the "m", so the value is ignored and the result stays 60 when nothing is stored. A test should pin down both of these, the bounds 0, 3600 and 3601, a stored value used without the variable, and the defaults 10 and 60 when neither source is set.

@@ -20,6 +20,20 @@
     // A variable that is set but empty counts as unset, so the stored setting still applies.
     if (const char* value = std::getenv(variable); value && *value) return value;
     return engine::Prefs::Get().GetString(key);
+}
+
+// A timeout in whole seconds, from 1 to an hour. Anything else is ignored: an unusable variable
+// leaves the stored setting in force, and an unusable stored setting leaves `fallback`. Zero must
+// not pass, because libcurl does not take it as a limit of no seconds.
+long SecondsSetting(const char* variable, const char* key, long fallback) {
+    auto usable = [](long seconds) { return seconds >= 1 && seconds <= 3600; };
+    if (const char* value = std::getenv(variable); value && *value) {
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (*end == '\0' && usable(seconds)) return seconds;
+    }
+    const long stored = engine::Prefs::Get().GetInt(key);
+    return usable(stored) ? stored : fallback;
 }
 
 std::string PercentEncoded(const std::string& name) {
@@ -73,6 +87,12 @@
     settings.url = Setting(UrlVariable, UrlSetting);
     settings.user = Setting(UserVariable, UserSetting);
     settings.password = Setting(PasswordVariable, PasswordSetting);
+    settings.connectTimeoutSeconds =
+        SecondsSetting("TARNEL_CLOUD_CONNECT_TIMEOUT", "CloudSaveConnectTimeout",
+                       settings.connectTimeoutSeconds);
+    settings.transferTimeoutSeconds =
+        SecondsSetting("TARNEL_CLOUD_TRANSFER_TIMEOUT", "CloudSaveTransferTimeout",
+                       settings.transferTimeoutSeconds);
     return settings;
 }
 
